The shop item icon test in the sprite generator tests promises more than it checks. The locked icon may mix several shades of grey and still pass, and a locked form taller than the normal one goes unnoticed. Only four names of the weapon and skin icons are tried, and only the first two skins are compared. If one of those two is missing, the test reads an empty result instead of failing cleanly. The test should hold the documented weapon and skin icon names, the single flat grey and the distinct skins to their word, so that a broken icon is reported by name.

The test compares a normal weapon icon with its locked form pixel by pixel, then tries a few names and compares two skins. Its comment speaks of "one flat grey" and of every name the shop's items use, and its last message says that each skin has its own colour. None of these three statements is really enforced by the present assertions, so a regression in any of them could pass unnoticed.

The grey check is the clearest case. Each solid pixel of the locked icon is judged alone: red must lie within 0.15 of blue and of green. Suppose that one locked pixel is (0.2, 0.2, 0.2) and another is (0.7, 0.7, 0.7). Both increment grey, grey equals solid, and the test passes although the silhouette has two shades. I need a comparison across pixels, so I keep the per-channel minimum and maximum of the solid locked pixels and require the difference to stay below 0.02. For the same two pixels that difference is 0.5 in every channel, and the test fails.

I considered comparing every locked pixel with a fixed grey value, but the header only promises a flat dark silhouette, not a particular colour. Pinning a value would turn a harmless palette change into a failure. Measuring the spread states the actual promise, and it leaves the existing 0.15 tolerance alone, so a slightly tinted grey remains acceptable as long as it is uniform. The 0.02 margin is about five steps of an 8-bit channel, which leaves room for rounding but not for a second visible shade.

The shape comparison has a gap as well. Only the widths are asserted equal, while the loop runs over icon->height. A locked image with extra rows at the bottom would never have those rows read, and differ would stay 0. Asserting that the heights match closes this gap before the loop starts. The opposite case, a shorter locked image, is partly covered today because PixelAt returns transparent black outside the image, but a direct assertion gives a clearer failure there too.

The last comparison contains the actual defect in control flow. It dereferences the results for "icn-skin-girl-0" and "icn-skin-girl-1" without asserting that they hold a value. The first name is only covered by a non-fatal EXPECT_TRUE, and the second is not in that list at all. If the generator returned nullopt for "icn-skin-girl-1", the test would run into undefined behaviour rather than report the name. With a fatal assertion on each skin before its pixels are used, the same input ends the test with a message that contains "icn-skin-girl-1".

The comparison is also too narrow: if skins 2 and 3 came out identical, nothing here would notice, because only 0 and 1 are compared. I compare each skin with all the skins generated before it, which covers all fifteen pairs of the six. The failure message gives both indices, so it is obvious which two collide. This check relies on the existing claim that each skin has its own colour; I take that claim as the contract rather than inventing a new one.

For the names, the header documents six weapon kinds, four variants and six skins, each also with "-locked" and "-wheel". That makes 72 weapon names and 18 skin names, of which the present list tries four. I spell out the kinds and variants in the test instead of filtering GeneratedSpriteNames, because a name dropped from both that list and the generator would then disappear from the check too. A small local lambda tries the plain name and its two suffixed forms with non-fatal expectations, so that one missing form does not hide the others. The four names tried today are all part of this set.

The two negative checks, for the unknown kind "spoon" and for skin 6, keep their meaning and stay in place. The comment above the test should mention the forms and the distinct skins, so that it matches what is asserted. The extra cost is generating about ninety small images, which should probably be acceptable for a unit test. I have to rely on the generator honouring its header here: if it does not, the new failures would point to a real disagreement between the two.

@@ -74,12 +74,14 @@
 
 // The shop's item icons carry their own colours: the fist's skin tone and the weapon's metal in the normal icon,
 // one flat grey where the same shape stands in the locked one, and clear around it; every name the shop's items
-// use is made, an unknown kind is not.
+// use is made in each of its forms, an unknown kind is not, and no two skins look the same.
 TEST(SpriteGenerator, ShopItemIconsAreColouredAndTheirLockedFormsAreOneGreySilhouette) {
     const auto icon = GenerateSprite("icn-weapon-nails-mace-1");
     const auto locked = GenerateSprite("icn-weapon-nails-mace-1-locked");
     ASSERT_TRUE(icon && locked);
     ASSERT_EQ(icon->width, locked->width);
+    ASSERT_EQ(icon->height, locked->height);
+    Vec3 darkest(1.0f), lightest(0.0f);  // per channel, over the solid pixels of the locked icon
     int coloured = 0, grey = 0, solid = 0, differ = 0;
     for (int y = 0; y < icon->height; ++y)
         for (int x = 0; x < icon->width; ++x) {
@@ -89,19 +91,40 @@
             ++solid;
             if (std::abs(a.r - a.b) > 0.15f) ++coloured;
             if (b.a > 0.95f && std::abs(b.r - b.b) < 0.15f && std::abs(b.r - b.g) < 0.15f) ++grey;
+            if (b.a > 0.95f) {
+                darkest = glm::min(darkest, Vec3(b));
+                lightest = glm::max(lightest, Vec3(b));
+            }
         }
     EXPECT_EQ(differ, 0) << "both forms have one shape";
     EXPECT_GT(solid, icon->width * icon->height / 20) << "the icon covers part of its square";
     EXPECT_GT(coloured, solid / 10) << "the normal icon is in colour";
     EXPECT_EQ(grey, solid) << "the locked icon is grey wherever it is solid";
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(lightest[channel] - darkest[channel], 0.02f) << "the locked icon is one flat grey, channel " << channel;
     EXPECT_LT(icon->PixelAt(0, 0).a, 0.05f);
-    for (const char* name : {"icn-weapon-nails-jedy-pair-wheel", "icn-weapon-nails-long-shieldsuitcase-1",
-                             "icn-skin-girl-0", "icn-skin-girl-5-locked"})
-        EXPECT_TRUE(GenerateSprite(name)) << name;
+
+    // The plain icon and its locked and wheel forms.
+    const auto expectAllForms = [](const std::string& base) {
+        EXPECT_TRUE(GenerateSprite(base)) << base;
+        for (const char* form : {"-locked", "-wheel"}) EXPECT_TRUE(GenerateSprite(base + form)) << base << form;
+    };
+    for (const char* kind : {"short", "middle", "long", "axe", "mace", "jedy"})
+        for (const char* variant : {"1", "pair", "shieldbag-1", "shieldsuitcase-1"})
+            expectAllForms(std::string("icn-weapon-nails-") + kind + "-" + variant);
     EXPECT_FALSE(GenerateSprite("icn-weapon-nails-spoon-1"));
     EXPECT_FALSE(GenerateSprite("icn-skin-girl-6"));
-    const auto a = GenerateSprite("icn-skin-girl-0"), b = GenerateSprite("icn-skin-girl-1");
-    EXPECT_NE(a->rgba, b->rgba) << "each skin has its own colour";
+
+    std::vector<SpriteImage> skins;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "icn-skin-girl-" + std::to_string(i);
+        expectAllForms(name);
+        const auto skin = GenerateSprite(name);
+        ASSERT_TRUE(skin.has_value()) << name;
+        for (std::size_t j = 0; j < skins.size(); ++j)
+            EXPECT_NE(skins[j].rgba, skin->rgba) << "each skin has its own colour: " << j << " and " << i;
+        skins.push_back(*skin);
+    }
 }
 
 TEST(SpriteGenerator, EveryListedNameIsGeneratedAndUnknownNamesAreNot) {
